The tests for the recursive folder copy call it for its effect on disk but never look at its answer or its error text. A copy that reported failure after complete success, or success after skipping an entry, would go unnoticed, although that report is what can tell a user that an addon is incomplete. Have the tests check the report for a full copy, a merge and a tree with links. Also cover names taken by the other kind of entry, a file against a folder and the reverse, including at the top level, and a destination that does not exist.

CopyDirectoryToDest does more than write files. It answers whether everything was copied, and when it is given an error string it stores the first failure there. The calls I am looking at, however, are bare statements: the result is dropped and no string is passed. The assertions after them concern only what lies on disk, so half of what the function promises has no check behind it.

The gap matters in both directions. If the copy of src/MyAddon wrote the whole tree and then answered false, the present test would still pass, because it compares only the listing and some contents. If a copy skipped an entry and answered true, no assertion on the result would object either. A window that installs an addon probably depends on this answer to decide what to tell the user, so a wrong one is a real defect even when the files are right.

For success I extend existing tests instead of writing parallel ones. The whole-tree copy, the merge of src/A into an existing dest/A, and the copy with links each end in a complete result, so each is a natural place to expect true and an empty error string. They are also different enough to be worth checking separately. The merge meets a folder and a file that already exist, which must not count as failures. The links case includes a loop back to its own folder, and copying a link as a link is a complete copy of that entry.

The error string starts out empty in each of these tests, and I expect it to be empty afterwards. I stream it into the assertion message, so that an unexpected failure prints the reason the copy gave. Without that, whoever reads the output learns only that a boolean was wrong.

For failure I need an entry that cannot be copied on any machine. Taking away read permission is the obvious idea, but a test run as root can read the file anyway, so the result would depend on the account. A name collision between a file and a folder does not have that problem. A file cannot replace a folder that has something in it, and a folder cannot be created where a plain file already has the name, whoever runs the test.

The first collision puts a file at src/A/m while dest/A/m is a folder holding keep.txt. The contents of that folder are deliberate: an empty folder could be deleted by a simple remove, so only a filled one makes the obstacle certain. The expected outcome is the answer false, a non-empty error, and keep.txt still reading "keep".

That test also has to show that the copy goes on past the failure, since a blocked entry is meant to be skipped and not to end the run. I therefore place a.lua and z.lua around m in name order. Suppose the copy stopped at m: with entries taken by name, dest/A/a.lua would read "a", but dest/A/z.lua would not read "z", and the last assertion would fail. Having a neighbour on each side means the check works in either direction of the walk. The present tests contain no case like this among the merge checks, where dest/A/same.lua is a file on both sides and simply takes the text "fresh".

The second collision is the mirror image: src/A/m is a folder containing inner.lua, and dest/A/m is a plain file with the text "plain". Here the failure comes from creating a folder and not from copying a file, so it probably takes a different path through the code and deserves its own test. The file must keep its text, the two neighbours must arrive, and the answer must again be false with a reason. The third collision moves this to the top level, where dest/A itself is a file. Nothing can be copied then, so the listing of dest must be just "A", and the file must still read "plain".

I check only that the error is not empty, and not its wording. The text includes the system's own reason, which can vary with platform and language, and the rest of the phrasing is free to improve. A comparison with a fixed sentence would break for reasons that have nothing to do with the copy. For the same reason I do not list the whole destination in the two nested cases: the assertions name exactly the files whose contents matter.

One more invalid argument fits beside the existing ones. The test for arguments that are not folders passes the path missing as the source, and a null item on either side, but it never gives a destination path that does not exist. A copy that helpfully created its destination would go unnoticed, because the later checks look only at dest and file.txt. Calling it with missing as the destination and src/A as the source, and then asserting that missing still does not exist, closes that hole.

In that test I assert only the effect on disk and leave the answer alone. The contract says that the function does nothing unless both are folders, and that is exactly what the new assertion pins down. Which answer belongs to a call that does nothing is less explicit, and I prefer not to fix a reading of it in a test.

The comment at the top of the file lists what the tests cover, so it has to mention the name collisions and the checks on the answer and the error text. No helper is needed for any of this: write, read, tree and item already express every setup, and the optional third argument of CopyDirectoryToDest is already available.

@@ -3,7 +3,8 @@
  * source and usually a destination below a temporary folder, calls CopyDirectoryToDest with the
  * destination first, then compares a sorted listing or file contents. Beyond plain copying, the
  * tests cover merging into an existing folder, arguments that are not folders, links on either
- * side, copying a folder into itself, and pipes.
+ * side, names already taken by the other kind of entry, copying a folder into itself, and pipes.
+ * Where the outcome is a full copy or a blocked entry, the answer and the error text are checked too.
  */
 #include <sys/stat.h>
 
@@ -88,7 +89,10 @@
     mkdir(QStringLiteral("src/MyAddon/empty"));
     mkdir(QStringLiteral("dest"));
 
-    UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")), item(QStringLiteral("src/MyAddon")));
+    QString error;
+    EXPECT_TRUE(UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")),
+                                                     item(QStringLiteral("src/MyAddon")), &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 
     EXPECT_EQ(
         tree(QStringLiteral("dest")),
@@ -106,8 +110,11 @@
     write(QStringLiteral("dest/A/old.lua"), "old");
     write(QStringLiteral("dest/A/same.lua"), "stale");
     // The two folders are merged: old.lua exists only in the destination and stays, while same.lua
-    // exists in both and takes the source's contents.
-    UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")), item(QStringLiteral("src/A")));
+    // exists in both and takes the source's contents. Neither counts as a failure.
+    QString error;
+    EXPECT_TRUE(
+        UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")), item(QStringLiteral("src/A")), &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(read(QStringLiteral("dest/A/old.lua")), QByteArray("old"));
     EXPECT_EQ(read(QStringLiteral("dest/A/new.lua")), QByteArray("new"));
     EXPECT_EQ(read(QStringLiteral("dest/A/same.lua")), QByteArray("fresh"));
@@ -122,6 +129,9 @@
     // A default FileItem, built from no path, is tried on each side in turn.
     UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")), FileItem());
     UsefulFunctions::CopyDirectoryToDest(FileItem(), item(QStringLiteral("src/A")));
+    // A destination that does not exist is not created for the occasion.
+    UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("missing")), item(QStringLiteral("src/A")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     // With a plain file as the destination, nothing may be created and the file must keep its "x".
     UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("file.txt")), item(QStringLiteral("src/A")));
     EXPECT_TRUE(tree(QStringLiteral("dest")).isEmpty());
@@ -141,7 +151,11 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("src/A")), path(QStringLiteral("src/A/loop"))));
     mkdir(QStringLiteral("dest"));
 
-    UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")), item(QStringLiteral("src/A")));
+    // A link copied as a link is a complete copy of that entry.
+    QString error;
+    EXPECT_TRUE(
+        UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")), item(QStringLiteral("src/A")), &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
 
     // Absolute links still point to where they did, so the copied loop leads to /src/A and not to
     // /dest/A. The relative link now resolves to the copied real.lua; as this listing shows
@@ -174,6 +188,52 @@
     EXPECT_TRUE(tree(QStringLiteral("outside")).isEmpty());
 }
 
+TEST_F(CopyDirectoryTest, AFileIsSkippedWhereAFolderHasItsName) {
+    // One name sorts before the blocked entry and one after it, so the copy has to go on past the
+    // failure to bring both over.
+    write(QStringLiteral("src/A/a.lua"), "a");
+    write(QStringLiteral("src/A/m"), "file");
+    write(QStringLiteral("src/A/z.lua"), "z");
+    // The folder in the way is not empty, so a plain removal cannot clear it.
+    write(QStringLiteral("dest/A/m/keep.txt"), "keep");
+
+    QString error;
+    EXPECT_FALSE(
+        UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")), item(QStringLiteral("src/A")), &error));
+    // Only the presence of a reason is checked; its wording comes partly from the system.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("dest/A/m/keep.txt")), QByteArray("keep"));
+    EXPECT_EQ(read(QStringLiteral("dest/A/a.lua")), QByteArray("a"));
+    EXPECT_EQ(read(QStringLiteral("dest/A/z.lua")), QByteArray("z"));
+}
+
+TEST_F(CopyDirectoryTest, AFolderIsSkippedWhereAFileHasItsName) {
+    write(QStringLiteral("src/A/a.lua"), "a");
+    write(QStringLiteral("src/A/m/inner.lua"), "inner");
+    write(QStringLiteral("src/A/z.lua"), "z");
+    write(QStringLiteral("dest/A/m"), "plain");
+
+    QString error;
+    EXPECT_FALSE(
+        UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")), item(QStringLiteral("src/A")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("dest/A/m")), QByteArray("plain"));
+    EXPECT_EQ(read(QStringLiteral("dest/A/a.lua")), QByteArray("a"));
+    EXPECT_EQ(read(QStringLiteral("dest/A/z.lua")), QByteArray("z"));
+}
+
+TEST_F(CopyDirectoryTest, AFileInPlaceOfTheCopiedFolderIsKept) {
+    write(QStringLiteral("src/A/f.lua"), "f");
+    write(QStringLiteral("dest/A"), "plain");
+
+    QString error;
+    EXPECT_FALSE(
+        UsefulFunctions::CopyDirectoryToDest(item(QStringLiteral("dest")), item(QStringLiteral("src/A")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tree(QStringLiteral("dest")), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(read(QStringLiteral("dest/A")), QByteArray("plain"));
+}
+
 TEST_F(CopyDirectoryTest, RefusesToCopyAFolderIntoItself) {
     write(QStringLiteral("src/A/f.lua"), "f");
     // Copying A into A would create src/A/A inside the folder being read. The next call aims
